BM_PlainArithmetic is meant to be the floor against which the f statement benchmarks are read, but it repeats a single formula on values of its own, while the add file rotates through four formulas over the workspace series a, b and c. The gap between the two therefore mixes interpreter cost with a difference in arithmetic. Make the baseline do the same arithmetic on the same values.

The add file takes its formula from forms[s % 4], so a run of statements is an equal mix of four expressions. BM_PlainArithmetic computes only the first of them, (a + b) * c - a / 2, for every s. Its inputs differ too: the workspace fills its series with 1.0f + 0.001f * ((i * (k + 3)) % 997), while the baseline uses i % 997 for a, a different scale and modulus for b, and a constant 3.0f for c. Subtracting the baseline from a statement's time is therefore not a clean measure of reading, evaluating and storing.

The mismatch affects the kind of work as well as its amount. The four forms have 4, 2, 3 and 4 operators, an average of 3.25, whereas the baseline always does 4. The second form is only a multiplication and an addition, so the baseline overstates it. The third divides by b + 1, a real division per observation, while the only division in the present loop is by the constant 2, which a compiler can turn into a multiplication by 0.5. I cannot say in advance which effect wins, and that is a good reason not to leave the two to cancel out.

At i = 1 the present baseline holds a = 1.001, b = 2.002 and c = 3, and gives about 8.5085 for every s. With the workspace's formula, the values are a = 1.003, b = 1.004 and c = 1.005. Then s = 0 gives about 1.5155, s = 1 gives a * b + c, about 2.0120, and s = 2 gives (a - c) / (b + 1), about -0.000998. These are the expressions that the statements x0, x1 and x2 ask for at that observation.

I select the form with a switch on s % 4 outside the observation loop, so each form keeps its own tight loop that the compiler can vectorise. Testing the form inside the loop over i could add a branch per observation to what should be a bare floor. The alternative of cutting the add file down to one formula would also make the two agree, but it would change what all the statement benchmarks measure. The strings in forms cannot drive the C++ loops directly, so the formulas have to stand twice. I put a short comment at the inputs and another at forms, so that whoever changes one side knows to change the other.

The number of statements and observations, the DoNotOptimize and ClobberMemory barriers and the items processed stay as they are, so throughput is still counted per statement. The time reported for BM_PlainArithmetic will change, and older figures for it are not comparable with new ones. There is no pass or fail result to assert here. A useful check is to compare out for s = 9950 to 9953 with the stored series x0 to x3, allowing for rounding, since the interpreter may evaluate in another precision.

@@ -64,6 +64,7 @@
         setWorkspaceBank(new JexBank((dir / "ws").c_str(), "New", 1000, observations, 1));
         if (cached) workspaceBank->setCache(true);
         std::vector<float> v(2000);
+        // BM_PlainArithmetic fills its arrays with the same values: keep the two in step.
         const char* inputs[] = {"a", "b", "c"};
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < observations; ++i) v[i] = 1.0f + 0.001f * static_cast<float>((i * (k + 3)) % 997);
@@ -72,6 +73,7 @@
         }
         addFile = (dir / "many.add").string();
         std::FILE* f = std::fopen(addFile.c_str(), "w");
+        // BM_PlainArithmetic computes the same forms in the same order: keep the two in step.
         const char* forms[] = {"(a + b) * c - a / 2", "a * b + c", "(a - c) / (b + 1)", "2 * a + b * c - 3"};
         for (int s = 0; s < statements; ++s) std::fprintf(f, "f x%d = %s\n", s % names, forms[s % 4]);
         std::fclose(f);
@@ -120,13 +122,29 @@
 void BM_PlainArithmetic(benchmark::State& state) {
     std::vector<float> a(2000), b(2000), c(2000), out(2000);
     for (int i = 0; i < observations; ++i) {
-        a[i] = 1.0f + 0.001f * static_cast<float>(i % 997);
-        b[i] = 2.0f + 0.002f * static_cast<float>(i % 991);
-        c[i] = 3.0f;
+        // The values of the workspace's series a, b and c.
+        a[i] = 1.0f + 0.001f * static_cast<float>((i * 3) % 997);
+        b[i] = 1.0f + 0.001f * static_cast<float>((i * 4) % 997);
+        c[i] = 1.0f + 0.001f * static_cast<float>((i * 5) % 997);
     }
     for (auto _ : state) {
         for (int s = 0; s < statements; ++s) {
-            for (int i = 0; i < observations; ++i) out[i] = (a[i] + b[i]) * c[i] - a[i] / 2;
+            // The forms of the add file's statements, in turn; each has a loop of its own, so
+            // that no test is made per observation.
+            switch (s % 4) {
+                case 0:
+                    for (int i = 0; i < observations; ++i) out[i] = (a[i] + b[i]) * c[i] - a[i] / 2;
+                    break;
+                case 1:
+                    for (int i = 0; i < observations; ++i) out[i] = a[i] * b[i] + c[i];
+                    break;
+                case 2:
+                    for (int i = 0; i < observations; ++i) out[i] = (a[i] - c[i]) / (b[i] + 1);
+                    break;
+                default:
+                    for (int i = 0; i < observations; ++i) out[i] = 2 * a[i] + b[i] * c[i] - 3;
+                    break;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
